The advert banner turns through its lines about the game, but nothing on the strip tells the player that there are several, or which one is on show. A line simply gives way to the next, which looks like a glitch rather than a rotation. Show a small row of marks under the text, one per line, with the current one highlighted, in both banner widths. The inspected fields should also report the position, as `lineNumber` (counted from 1, or 0 before the banner is built) and `lineCount`. The wording, the icons and the timing of the turns stay as they are.

The banner is a strip with an icon and one line of text, and `update` moves both through `kBannerLines` by counting frames. A row lasts `kFramesPerLine` frames, which is 240, and the sequence wraps at frame 960, so there are four rows. The player sees only the current text and icon, with no sign that the strip is a rotation or how far along it is.

The same gap exists for anyone inspecting the object. `inspect` writes one field, `line`, holding the text. To learn which row that is, a tester has to compare the string with the table, and the check breaks as soon as somebody rewords a line. The row's key is already a number that starts at 1, so reporting it costs very little.

I want a row of small bars, one per table row, with the current one in the orange of the PLAY FREE pill and the others in faint ink. Deriving the number of bars from `kBannerLineCount` means that a fifth table row gets its bar without anyone remembering to add it. I considered a written counter such as "2/4", but that puts more text beside the advert's own line, and bars are read at a glance.

The position has to work in both widths. The standard width hides the pill and gives the text nearly all of the remaining space, so the right end is not free in either layout. Under the text there is room: the strip is 64 high and the text is 26 high, so if the text is centred vertically it covers about 19 to 45. Bars from 52 to 56 then sit clear of both the text and the lower edge. The vertical centring is an inference from the full-height rectangle and is worth checking on screen.

The bars should start at the same x as the text, which is 136. That number already appears in the text's rectangle in `build` and in the width calculation in `place`, and a third copy would be easy to miss if the icon ever grew. I therefore give it one name, `kLineLeft`, and use it in all three places. The computed widths do not change: 1280 - 136 - 210 is still 934, and 728 - 136 - 12 is still 580.

With bars 18 wide and gaps of 6, four bars take 4 * 18 + 3 * 6 = 90. They start at 0, 24, 48 and 72 inside their own row, which is a child of the strip. `place` moves the strip, and the children follow because their rectangles are relative to it. The first bar is therefore at screen x 136 in the full width and at 276 + 136 = 412 in the standard width, with no extra layout code. Two static assertions keep the row inside the strip's height and inside the standard width if the table or the sizes change.

The class has no member for the bars, and I prefer to keep its declaration as it is. The row can be found by name under `strip_`, which `build` already stores. A search by name on every frame would be wasteful, so it should run only when the row changes. That leads to the question of how `update` knows that a turn has happened.

At present it compares `line_->text` with the row's text, and its own comment admits the weakness: two neighbouring rows with the same text would not swap the icon. Highlighting a bar behind that test would inherit the same flaw. The frame counter already says exactly when a turn falls, namely when `frame_` is a multiple of `kFramesPerLine`. Returning early on every other frame and then setting the text, the icon and the highlight together keeps the three in step, whatever the wording is.

Take frame 240. Under the present code, 240 / 240 is 1, the row at index 1 has a different text, and the text and icon are replaced. Under the new code, 240 % 240 is 0, so `update` continues, `rowAt(240)` gives 1, the same text and icon are set, and the second bar lights while the first dims. Inspecting the banner then gives `lineNumber` 2 and `lineCount` 4 beside the unchanged `line`. At frame 239 neither version touches the widgets, and `lineNumber` is 1.

At frame 960 the division gives 4 and the remainder gives 0, so the first row and the first bar return. The frames before the first turn need care, because the early return means that `update` no longer visits row 0 until the wrap. `build` already sets the text and icon from `kBannerLines[0]`, so it only has to light the first bar as well, and the strip is consistent from its first frame.

`lightPip` relies on the children of the bar row being held in creation order. That is probably so, since `GameObject` keeps its children in a vector, but it should be confirmed by checking that the first bar is the leftmost lit one after `build`. I build each bar from a plain node with an `Image` on it, because an `Image` with no sprite is drawn as a plain panel, and its `color` can then be changed directly. The bars are not buttons, so the banner still takes no presses.

A test should build and place a banner, then check that there are as many bars as `lineCount` and that exactly one is lit. It should run 239 updates and find `lineNumber` 1, run one more and find 2 with the second bar lit, and continue to frame 960 to see the first again. Checking the text at the same frames would pin down that the timing has not moved. A script that `build` has not filled in should report `lineNumber` 0, matching the empty string it already gives for `line`.

@@ -2,7 +2,8 @@
  * Builds a banner strip under a given object, lays it out in one of two widths and turns its text
  * and icon through a fixed table. build comes first, as it creates the widgets and stores the
  * pointers the other methods work through. place then sets the geometry and activates the banner,
- * while update advances a frame counter that picks the current row.
+ * while update advances a frame counter that picks the current row. A row of pips under the text,
+ * one for each row of the table, shows how many lines there are and which one is on show.
  */
 #include "game/ads/AdBanner.hpp"
 
@@ -43,6 +44,32 @@
 }
 static_assert(bannerLinesInOrder());
 
+// The index of the row on show at a frame: frames 0 to 239 give row 0, frame 240 gives row 1, and
+// frame 960 wraps back to row 0.
+constexpr int rowAt(int frame) {
+  return (frame / AdBanner::kFramesPerLine) % kBannerLineCount;
+}
+
+constexpr float kLineLeft = 136;  // where the text and the pips under it start
+
+// The pips: small bars below the text, which is 26 high in the middle of the strip.
+constexpr const char* kPipsName = "Ad_Banner_Pips";
+constexpr float kPipWidth = 18;
+constexpr float kPipHeight = 4;
+constexpr float kPipGap = 6;
+constexpr float kPipTop = 52;
+constexpr float kPipsWidth = kBannerLineCount * kPipWidth + (kBannerLineCount - 1) * kPipGap;
+constexpr Color kPipLit = Color::rgb(255, 138, 36);  // the orange of the call pill
+constexpr Color kPipIdle = palette::kInk.withAlpha(0.2f);
+static_assert(kPipTop + kPipHeight < AdBanner::kBannerHeight);
+static_assert(kLineLeft + kPipsWidth < AdBanner::kStandardWidth);
+
+// Lights the pip of row `current` and dims the others. `pips` has one child per row, in order.
+void lightPip(const GameObject& pips, int current) {
+  for (int i = 0; i < kBannerLineCount; ++i)
+    pips.child(i)->get<Image>()->color = i == current ? kPipLit : kPipIdle;
+}
+
 }  // namespace
 
 const MethodTable& AdBanner::methodTable() {
@@ -66,10 +93,19 @@
       false;
   banner.portrait_ =
       &ui.picture(strip, "Ad_Banner_Icon", Rect{72, 6, 52, 52}, kBannerLines[0].icon);
-  Text& line = ui.text(strip, "Ad_Banner_Line", Rect{136, 0, 760, kBannerHeight},
+  Text& line = ui.text(strip, "Ad_Banner_Line", Rect{kLineLeft, 0, 760, kBannerHeight},
                        kBannerLines[0].text, 26, palette::kInk, Text::Align::Left);
   line.shadow = false;
   banner.line_ = &line;
+  GameObject& pips =
+      ui.node(strip, kPipsName, Rect{kLineLeft, kPipTop, kPipsWidth, kPipHeight});
+  for (int i = 0; i < kBannerLineCount; ++i) {
+    const float x = static_cast<float>(i) * (kPipWidth + kPipGap);
+    GameObject& pip = ui.node(pips, "Ad_Banner_Pip_" + std::to_string(kBannerLines[i].line),
+                              Rect{x, 0, kPipWidth, kPipHeight});
+    pip.add<Image>().cornerRadius = kPipHeight / 2;
+  }
+  lightPip(pips, 0);
   GameObject& call = ui.panel(strip, "Ad_Banner_Call", Rect{kScreenWidth - 196, 12, 180, 40},
                               Color::rgb(255, 138, 36), 20);
   ui.text(call, "Ad_Banner_Call_Text", Rect{0, 0, 180, 40}, "PLAY FREE", 22);
@@ -90,25 +126,29 @@
   call_->setActive(smart);
   // The line starts at 136 and stops short of the pill: 1280 - 136 - 210 = 934 wide, or 728 - 136
   // - 12 = 580 when the pill is hidden.
-  line_->gameObject().get<UiRect>()->rect.w = w - 136 - (smart ? 210 : 12);
+  line_->gameObject().get<UiRect>()->rect.w = w - kLineLeft - (smart ? 210 : 12);
   gameObject().setActive(true);
 }
 
 void AdBanner::update() {
   // Real time, so a paused screen still turns its banner.
   ++frame_;
-  // Frames 1 to 239 show row 0, frame 240 moves to row 1, and frame 960 wraps back to row 0.
-  const auto& row = kBannerLines[(frame_ / kFramesPerLine) % kBannerLineCount];
-  // The text stands for the whole row here, so two neighbouring rows with the same text would not
-  // swap the icon.
-  if (line_->text != row.text) {
-    line_->text = row.text;
-    portrait_->sprite = row.icon;
-  }
+  // The row changes only on a multiple of kFramesPerLine; build has already set up row 0 for the
+  // frames before the first turn.
+  if (frame_ % kFramesPerLine != 0) return;
+  const int current = rowAt(frame_);
+  const auto& row = kBannerLines[current];
+  line_->text = row.text;
+  portrait_->sprite = row.icon;
+  // Found by name, as this runs only once per turn.
+  lightPip(*strip_->findChild(kPipsName), current);
 }
 
 void AdBanner::inspect(nlohmann::json& f) const {
   f["line"] = line_ ? line_->text : std::string();
+  // The position that the pips show, counted from 1; 0 before build.
+  f["lineNumber"] = line_ ? kBannerLines[rowAt(frame_)].line : 0;
+  f["lineCount"] = kBannerLineCount;
 }
 
 }  // namespace sky
